Sorting the ratings list repeats work that depends on the rows alone. A sort by comment decodes two Windows-1251 comments for every comparison, each swap moves whole 304-byte records, and sorting TRatings afterwards decodes and case-folds every comment again to rebuild the lookup. The sort's recursion can also grow with the number of rows when the splits are uneven.

Please make a sort by comment decode each row's comment only once, keep record copying and recursion depth small, and avoid rebuilding the lookup when no two rows share a key. The resulting row order, including that of equal rows, and what Find returns must stay exactly as they are.

The cost of the sort starts in CompareRatings. For rcComment it calls RatingComment on both rows and passes the results to localeAwareCompare, so each comparison creates two temporary strings from the stored bytes. For rcAverage and rcAverageProfit it does two divisions by a stake count per comparison. None of these values depends on the other row, so all of them can be computed before the sort starts.

QuickSort adds its own cost, because it swaps elements of TRatingsArray directly. A TRatingRec is 304 bytes, and a record may be swapped several times before it reaches its final place. After that, TRatings::Sort calls Reindex, which needs the key of every row and so decodes and case-folds every comment again, even when the list was sorted by a numeric column.

A small example shows the numbers. Take three rows with stakes and the comments "b", "a", "c", sorted ascending by rcComment. The first partition makes three comparisons and the second makes two, so the present code decodes ten strings for three rows, and the index rebuild decodes three more. With one key per row, the same five comparisons read three strings that are decoded up front.

My plan is therefore to split the comparison into two steps. MakeSortKey reads one record for one column and keeps only what that column needs: the decoded comment, a whole number, the average or the average profit. CompareSortKeys then holds the existing switch and works on two such keys. CompareRatings stays as a public function and makes two keys for its single comparison, so the list's rules still exist in one place and a direct call cannot drift away from the sort.

The arithmetic must not change, because the rounding decides which rows count as equal. The overlap average is kept as a double, since the present expression divides and subtracts doubles before it multiplies by 100. The average profit is kept as a long double for the same reason. Averages of 0.123 and 0.127 differ by -0.004, which becomes -0.4 and rounds to 0, so these rows compare as equal before and after.

Rows without stakes need care. The present comparison returns 0 when either row has Stakes equal to 0, and it does so before any division. MakeSortKey makes the same test first and returns a key with HasStakes false, so it never divides by zero, and CompareSortKeys returns 0 when either key is in that state. The test stays an exact comparison with zero and does not become a greater-than check, because a negative count read from a file is compared like any other value today.

The obvious alternative is std::sort or std::stable_sort over the keys. I rule both out because they would change the order of rows that compare equal. The header documents that this quicksort may reorder such rows, and the comparison is not even transitive, because a row without stakes equals every other row. std::sort requires a strict weak ordering, so it would be formally wrong here as well as different in its results.

I keep the partition exactly as it is and only change what it moves. TRowSorter holds the keys by row number and an array of row numbers by position; the scans compare through that array, and a swap exchanges two ints. The pivot position p still follows its row when a swap moves it. Every comparison sees the same two rows as before and gives the same sign, so the final permutation is the same. Two rows sorted by an efficiency column show this well: all pairs there compare as equal, yet today the two rows change places, and the new order array also ends as 1, 0.

The recursion deserves attention while this function is being rewritten. Today QuickSort always recurses into the left part and loops over the right, so a run of splits with a long left part can nest almost once per row. After a partition, l..j and i..r do not overlap, and each scan stays inside its own bounds, so it does not matter which part is sorted first. Recursing into the shorter part and looping over the longer one gives the same order and keeps the depth logarithmic in the number of rows.

Once the order is known, the records have to be moved. Building a second vector and assigning it would be shorter, but it needs room for a second copy of all the rows and replaces the array's storage. The present sort leaves the storage in place, and I would rather not invalidate a reference that some caller may hold from At. ReorderRows therefore follows the cycles of the permutation in place: it saves the first record of a cycle, copies each of the others directly to its final position, and puts the saved one into the last gap. A row that is already in place is not touched.

The index can often be renumbered and not rebuilt. If m_index has as many entries as there are rows, every row has its own key, so each stored row number maps to exactly one new position. RenumberIndex inverts the order array and replaces the values without touching a single key. In the example above, the order is 1, 0, 2, so the entry for "a" changes from 1 to 0, the entry for "b" from 0 to 1, and "c" stays at 2.

That shortcut is wrong when two rows share a key. Take "a" with 3 stakes followed by "A" with 1 stake, sorted ascending by stakes. Their common entry names row 0, and renumbering would send it to position 1 along with the "a" row, but Find has to return the first match, which is now "A" at position 0. The index has one entry for two rows in this case, so the size check fails and Sort falls back to Reindex. Such rows probably come only from a loaded file or from SetRows, so the slower path should be rare.

A negative column, or fewer than two rows, leaves the rows untouched today, although TRatings::Sort still rebuilds the index. SortedOrder returns an empty order in these cases, SortRatingRows then moves nothing, and TRatings::Sort returns early, because unmoved rows leave every stored row number valid. The price of the new approach is a temporary key and an int per row while the sort runs, plus a working copy of the order array, which is modest next to the records themselves.

The tests should pin the order rather than the speed. I would compare the complete row sequence for each column in both directions, with ties, with a row without stakes between others, and with an efficiency column, where equal rows still move. For TRatings, Find should be checked after a sort, once with distinct comments and once with "a" and "A" together. A direct CompareRatings call on a few pairs confirms that the public comparison still gives the same signs.

@@ -2,8 +2,9 @@
  * Builds the ratings list: cell texts, the list's comparison and quicksort, CSV lines, and
  * TRatings. TRatings credits checked stakes to rows keyed by case-folded comment and reads and
  * writes the file as raw 304-byte records. m_index maps each key to the first row that has it. It
- * is rebuilt whenever rows are replaced or reordered, and Accumulate extends it by one entry per
- * new row. Comments live as Windows-1251 bytes and are decoded on each access.
+ * is rebuilt whenever rows are replaced, and Accumulate extends it by one entry per new row. A sort
+ * renumbers its entries, or rebuilds it when rows share a key. Comments live as Windows-1251 bytes
+ * and are decoded on each access, but a sort by comment decodes each row's comment only once.
  */
 #include "stakes/Ratings.h"
 
@@ -16,8 +17,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <QFile>
 #include <utility>
+#include <vector>
 
 namespace lot {
 
@@ -139,65 +142,140 @@
     }
 }
 
-int CompareRatings(const TRatingRec &a, const TRatingRec &b, int column, bool descending) {
+namespace {
+
+/// What the comparison needs of one row for one column. Only the field of that column is filled.
+struct TSortKey {
+    bool HasStakes = false;        ///< false: the row compares equal to every row
+    int64_t Number = 0;            ///< stakes, overlaps, profit units or a histogram count
+    double Average = 0;            ///< overlaps per stake
+    long double AverageProfit = 0; ///< profit units per stake, not rounded
+    QString Comment;               ///< the decoded comment
+};
+
+/// Reads the key of a row. Decoding and dividing happen here, so a sort does them once per row
+/// and not once per comparison.
+TSortKey MakeSortKey(const TRatingRec &rec, int column) {
+    TSortKey key;
     // Rows without stakes have no averages to divide out; comparing them as equal to every row
     // keeps the result defined.
-    if (a.Stakes == 0 || b.Stakes == 0) return 0;
+    if (rec.Stakes == 0) return key;
+    key.HasStakes = true;
+    switch (column) {
+    case rcComment:
+        key.Comment = RatingComment(rec);
+        break;
+    case rcStakes:
+        key.Number = rec.Stakes;
+        break;
+    case rcOverlaps:
+        key.Number = rec.Overlaps;
+        break;
+    case rcAverage:
+        key.Average = double(rec.Overlaps) / rec.Stakes;
+        break;
+    case rcProfit:
+        key.Number = rec.Profit;
+        break;
+    case rcAverageProfit:
+        key.AverageProfit = (long double)rec.Profit / rec.Stakes;
+        break;
+    default:
+        if (column >= rcHistogram0 && column < rcEfficiency0)
+            key.Number = rec.Histogram[column - rcHistogram0];
+        break;
+    }
+    return key;
+}
+
+/// The list's comparison; both keys must have been made for this column.
+int CompareSortKeys(const TSortKey &a, const TSortKey &b, int column, bool descending) {
+    if (!a.HasStakes || !b.HasStakes) return 0;
     int r = 0;
     switch (column) {
     case rcComment:
         // localeAwareCompare may return any magnitude; Sign reduces it to -1, 0 or 1.
-        r = Sign(RatingComment(a).localeAwareCompare(RatingComment(b)));
+        r = Sign(a.Comment.localeAwareCompare(b.Comment));
         break;
     case rcStakes:
-        r = Sign64(int64_t(a.Stakes) - b.Stakes);
-        break;
     case rcOverlaps:
-        r = Sign64(int64_t(a.Overlaps) - b.Overlaps);
+        // Both are 32-bit counts, so the 64-bit difference cannot overflow.
+        r = Sign64(a.Number - b.Number);
         break;
     case rcAverage:
         // Averages compare at hundredths, so differences under 0.005 count as equal: 0.123 against
         // 0.127 gives -0.4, which rounds to 0.
-        r = Sign(RoundHalfAway((double(a.Overlaps) / a.Stakes - double(b.Overlaps) / b.Stakes) * 100));
+        r = Sign(RoundHalfAway((a.Average - b.Average) * 100));
         break;
     case rcProfit:
         // Units of 1/10000 to hundredths.
-        r = Sign(RoundHalfAway(((long double)a.Profit - (long double)b.Profit) / 100));
+        r = Sign(RoundHalfAway(((long double)a.Number - (long double)b.Number) / 100));
         break;
     case rcAverageProfit:
-        r = Sign(RoundHalfAway(((long double)a.Profit / a.Stakes - (long double)b.Profit / b.Stakes) / 100));
+        r = Sign(RoundHalfAway((a.AverageProfit - b.AverageProfit) / 100));
         break;
     default:
         if (column >= rcHistogram0 && column < rcEfficiency0)
-            r = Sign64(int64_t(a.Histogram[column - rcHistogram0]) - b.Histogram[column - rcHistogram0]);
+            r = Sign64(a.Number - b.Number);
         break; // the efficiency columns compare every pair as equal
     }
     return descending ? -r : r;
 }
 
-namespace {
-
-// Hoare-style partition around the pivot row at index p, compared in place and not copied. It
-// recurses into the left part and loops over the right part, which bounds the recursion on the
-// right side.
-void QuickSort(TRatingsArray &rows, int l, int r, int column, bool descending) {
-    auto cmp = [&](int x, int y) {
-        return CompareRatings(rows[size_t(x)], rows[size_t(y)], column, descending);
-    };
-    int i = 0;
-    do {
-        i = l;
+/// The list's quicksort over row numbers. The keys are made once and stay in place, and a swap
+/// exchanges two numbers instead of two 304-byte records.
+class TRowSorter {
+public:
+    TRowSorter(const TRatingsArray &rows, int column, bool descending);
+    /// Sorts and hands over the order: entry i is the number of the row that goes to position i.
+    std::vector<int> TakeOrder();
+
+private:
+    int Compare(int x, int y) const;
+    void QuickSort(int l, int r);
+
+    int m_column;
+    bool m_descending;
+    std::vector<TSortKey> m_keys; ///< by row number
+    std::vector<int> m_order;     ///< position -> row number
+};
+
+TRowSorter::TRowSorter(const TRatingsArray &rows, int column, bool descending)
+    : m_column(column), m_descending(descending), m_order(rows.size()) {
+    m_keys.reserve(rows.size());
+    for (const TRatingRec &rec : rows)
+        m_keys.push_back(MakeSortKey(rec, column));
+    std::iota(m_order.begin(), m_order.end(), 0);
+}
+
+std::vector<int> TRowSorter::TakeOrder() {
+    QuickSort(0, int(m_order.size()) - 1);
+    return std::move(m_order);
+}
+
+/// Compares the rows that stand at positions x and y at the moment.
+int TRowSorter::Compare(int x, int y) const {
+    const TSortKey &a = m_keys[size_t(m_order[size_t(x)])];
+    const TSortKey &b = m_keys[size_t(m_order[size_t(y)])];
+    return CompareSortKeys(a, b, m_column, m_descending);
+}
+
+// Hoare-style partition around the pivot row at position p. The partition decides where rows that
+// compare equal end up, so another sort algorithm would give the list another order.
+void TRowSorter::QuickSort(int l, int r) {
+    while (l < r) {
+        int i = l;
         int j = r;
         int p = (l + r) / 2;
         do {
             // The bounds only guard against a comparison that is not
             // antisymmetric; with this one the pivot row stops both scans.
-            while (i < r && cmp(i, p) < 0)
+            while (i < r && Compare(i, p) < 0)
                 ++i;
-            while (j > l && cmp(j, p) > 0)
+            while (j > l && Compare(j, p) > 0)
                 --j;
             if (i <= j) {
-                std::swap(rows[size_t(i)], rows[size_t(j)]);
+                std::swap(m_order[size_t(i)], m_order[size_t(j)]);
                 // When a swap moves the pivot row, p follows it to its new slot so later
                 // comparisons still use that row.
                 if (p == i)
@@ -208,17 +286,52 @@
                 --j;
             }
         } while (i <= j);
-        if (l < j) QuickSort(rows, l, j, column, descending);
-        l = i;
-    } while (i < r);
+        // The parts l..j and i..r do not overlap, so it does not matter which is sorted first.
+        // Recursing into the shorter one keeps the depth logarithmic in the number of rows.
+        if (j - l < r - i) {
+            QuickSort(l, j);
+            l = i;
+        } else {
+            QuickSort(i, r);
+            r = j;
+        }
+    }
+}
+
+/// The row numbers in sorted order; empty when the rows stay as they are.
+std::vector<int> SortedOrder(const TRatingsArray &rows, int column, bool descending) {
+    // Fewer than two rows need no sort, and a negative column asks for none.
+    if (column < 0 || rows.size() < 2) return {};
+    return TRowSorter(rows, column, descending).TakeOrder();
+}
+
+/// Puts the rows into the given order within their own storage. It follows each cycle of the
+/// order, so a record is copied straight to its final position and one spare record is enough.
+void ReorderRows(TRatingsArray &rows, std::vector<int> order) {
+    for (int start = 0; start < int(order.size()); ++start) {
+        if (order[size_t(start)] == start) continue;
+        const TRatingRec first = rows[size_t(start)];
+        int to = start;
+        while (order[size_t(to)] != start) {
+            const int from = order[size_t(to)];
+            rows[size_t(to)] = rows[size_t(from)];
+            // An entry equal to its own position marks the position as done.
+            order[size_t(to)] = to;
+            to = from;
+        }
+        rows[size_t(to)] = first;
+        order[size_t(to)] = to;
+    }
 }
 
 } // namespace
 
+int CompareRatings(const TRatingRec &a, const TRatingRec &b, int column, bool descending) {
+    return CompareSortKeys(MakeSortKey(a, column), MakeSortKey(b, column), column, descending);
+}
+
 void SortRatingRows(TRatingsArray &rows, int column, bool descending) {
-    // Fewer than two rows need no sort.
-    if (column < 0 || rows.size() < 2) return;
-    QuickSort(rows, 0, int(rows.size()) - 1, column, descending);
+    ReorderRows(rows, SortedOrder(rows, column, descending));
 }
 
 QStringList RatingsCsvLines(const TRatingsArray &rows, QChar decimalPoint) {
@@ -299,10 +412,31 @@
     ++rec.Histogram[o];
 }
 
+namespace {
+
+/// Replaces each row number in the index by the row's position in the new order. The keys stay
+/// as they are, so no comment is decoded or case-folded.
+void RenumberIndex(QHash<QString, int> &index, const std::vector<int> &order) {
+    std::vector<int> position(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        position[size_t(order[i])] = int(i);
+    for (int &row : index)
+        row = position[size_t(row)];
+}
+
+} // namespace
+
 void TRatings::Sort(int column, bool descending) {
-    SortRatingRows(m_rows, column, descending);
-    // The sort moves rows, so the stored row numbers are stale until the index is rebuilt.
-    Reindex();
+    const std::vector<int> order = SortedOrder(m_rows, column, descending);
+    // Rows that stay where they are keep their index entries too.
+    if (order.empty()) return;
+    ReorderRows(m_rows, order);
+    // The sort moves rows, so the stored row numbers are stale. With fewer entries than rows some
+    // rows share a key, and another of them may be the first one now; only a rebuild finds it.
+    if (size_t(m_index.size()) == m_rows.size())
+        RenumberIndex(m_index, order);
+    else
+        Reindex();
 }
 
 void TRatings::Load(const QString &fileName) {
